A length typed into the duration edit but not yet confirmed with Enter is lost whenever the controls refresh, even if the refresh has nothing to do with the length. The typing should survive such a refresh while the edit is enabled and the model's length is unchanged. If the edit is disabled or the length changes, the edit should show the model's length, as it should after Enter.

RefreshControls calls SetTimeValue with scope->MeasurementLength() each time it runs, and the comment there admits that this replaces unconfirmed typing. A settings-changed broadcast reaches listeners whatever their group, so a click on an unrelated control is probably enough to wipe a half-typed duration. The user then has to start again, although nothing about the length has changed.

The refresh needs to know whether the text holds typing that is still pending. TextColor() looks tempting, because the edits mark unapplied text blue, but SetTimeValue leaves the colour as it is, so blue text may already be the model's own value. QLineEdit::isModified() fits better: user input sets it and setText clears it. SetTimeValue rewrites the text, presumably through setText, which still has to be checked. With this flag the group keeps no state of its own.

Pending typing alone is not a sufficient reason to skip the write. If the length changes elsewhere, for instance when saved settings are loaded, the edit must show the new value. TimeValue() changes only when the value is set or Enter parses the text, so comparing it with the model's length detects that case. The edit must also be enabled, that is, defined && !started. Once a measurement runs or continuous recording is chosen, a disabled edit with unconfirmed text would misstate the length, so it gets the model's value as it does today. I do not require keyboard focus, because a user who moves to another control and comes back should find the text intact.

Enter needs its own step. Suppose the parsed value is exactly 500 and the model stores 500. TimeValue() then equals the model's length while isModified() is still true, so the refresh triggered by Notify would treat the confirmed text as pending and leave it in the user's spelling. OnLengthKeyReleased therefore calls setModified(false) before Notify, and the text is rewritten as before. This also covers text that could not be parsed: the handler stores the rounded, clamped TimeValue() as it does now, and the refresh replaces the rejected text.

Take a defined, stopped measurement with a model length of 500 and typing in progress. Today a refresh calls SetTimeValue(500) and the typing is gone; with the new condition the call is skipped and the typing stays. If the model's length becomes 2000 meanwhile, TimeValue() is still 500, the values differ, and the edit shows 2000 just as it does today. A test should type with real key events, because setText leaves isModified() false. It should pin down that typing survives an unrelated refresh, and that it is replaced after a length change, a start, a switch to continuous recording and Enter. The Enter case should use a value equal to the stored length, since only setModified(false) makes that one work.

@@ -4,7 +4,8 @@
  * and then Notify broadcasts settings-changed. Enter in the length edit writes a rounded, clamped
  * millisecond count. Start is refused, with a warning shown through messages_, when the
  * arm/trigger rule fails. RefreshControls enables the length edit only for a defined measurement
- * that is not running.
+ * that is not running. Typing in that edit which Enter has not confirmed yet survives a refresh
+ * while the edit stays enabled and the model's length stays the same.
  */
 #include "MeasurementRecordControlsLyraRM.h"
 
@@ -90,6 +91,10 @@
     // For example, 2.5 ms rounds to 2 and 3.5 ms rounds to 4; -5 gives 0, and 5e9 gives
     // 4294967295.
     scope->SetMeasurementLength(static_cast<uint32_t>(clamped));
+    // Enter settles the typing, also when the text was not understood. Clearing the flag lets the
+    // refresh that follows Notify rewrite the text from the model, even when the length entered
+    // equals the one the model already had.
+    length_->setModified(false);
     Notify();
 }
 
@@ -104,10 +109,19 @@
     if (defined_) defined_->SetDown(defined);
     if (continuous_) continuous_->SetDown(!defined);
     if (length_) {
-        length_->setEnabled(defined && !started);
-        // SetTimeValue rewrites the text, so each refresh replaces any typing that has not been
-        // confirmed with the model's length.
-        length_->SetTimeValue(scope->MeasurementLength());
+        const bool editable = defined && !started;
+        const uint32_t modelLength = scope->MeasurementLength();
+        length_->setEnabled(editable);
+        // SetTimeValue rewrites the text, so it is skipped while the user has typing in the edit
+        // that Enter has not confirmed. The Qt flag tells that, not the text colour, which
+        // SetTimeValue leaves as it is.
+        const bool typingPending = length_->isModified();
+        // TimeValue still holds the length shown before the typing began. When the model has
+        // moved away from it, for example after loading settings, the model's length wins.
+        const bool lengthUnchanged = length_->TimeValue() == static_cast<double>(modelLength);
+        // A disabled edit always shows the length the model really uses.
+        const bool keepTyping = editable && typingPending && lengthUnchanged;
+        if (!keepTyping) length_->SetTimeValue(modelLength);
     }
     if (free_) free_->SetDown(scope->RecordFree());
     if (triggered_) triggered_->SetDown(scope->RecordTriggered());
